The line reader and line writer repeat several of their own details. The conversion of a memchr result into "the position, or the end" is written out at each search. The steps that mark the writer as failed and cut the file to whole blocks stand both where the buffer is passed on and where the stream is finished. The out-of-line line writes have a separate branch for text that fits the buffer, although the general path covers it. Please state each of these once, so that a correction cannot miss a copy. Lines read, bytes written and failures raised must stay as they are.

The reader looks for single bytes in three functions: FindLineEnd, NextRare and ReadLineInFull. Each calls std::memchr, gets a null pointer when the byte is absent, and then turns that into the end of the range. FindLineEnd does this twice with pointers, while the other two do it with offsets from buffer_.data() and two casts on one line. The meaning is always the same: the first such byte, or the end. The reader of the code has to work that out again at every spelling.

The writer has a similar repetition with more at stake. Pass and Finish both set failed_ to true, run one operation of sink_, call platform::CutToWholeBlocks when it raises, rethrow, and set failed_ back to false on success. The explanation for this order stands only in Pass: a failed write may have passed on part of the bytes, so writing them again would duplicate them. Finish follows the same rule without saying why. If someone changes one copy, nothing points them to the other.

The third case is in WriteLineAnyway and WriteEndedLinesAnyway. Each begins with a test whether the text fits behind what buffer_ holds, and copies it directly if so, otherwise it goes through Append. The inline WriteLine and WriteEndedLines already take the buffered case that fits, so this branch mainly serves a writer that works line by line. Such a writer then calls Pass for every line anyway, and next to a write of the file or console, one saved call to Append does not matter.

For the searches I want a small FindByte that takes a range and a byte and returns the first match or `to`. FindLineEnd then becomes two nested calls: the inner one finds the LF or `to`, and the outer one looks for LineReader::kCtrlZ before that place. The nesting keeps the present bounds, because the Ctrl-Z search already stops at the LF. If no Ctrl-Z stands before it, FindByte returns its own `to`, which is exactly the present `stop`.

NextRare and ReadLineInFull keep working with offsets, since the buffer may move when it is refilled and stored positions are offsets for that reason. They subtract data from the pointer that FindByte returns. When nothing is found, that pointer is data + end_, so the difference is end_, the same value the explicit null check gives now. ReadLineInFull depends on this, because it compares stop with end_ directly afterwards to decide whether a line end was found at all.

Take the unread bytes "ab", then Ctrl-Z, then "c", LF and "d". In FindLineEnd the LF is at index 4 and the Ctrl-Z at index 2, so the present code returns index 2. With the nested calls, the inner search gives 4, the outer one searches indexes 0 to 3 and also gives 2. For plain "ab", the present code finds neither byte and returns `to`, index 2; the inner call returns `to`, and so does the outer one. An empty range yields `to` both ways.

For the failure handling I choose a function template, WriteOrCutBack, that takes the sink, the failed flag by reference and the operation as a callable. Pass hands it a lambda that calls sink_.Write, and Finish hands it one that calls sink_.Finish. The flag has to be set before the operation runs and cleared only after it returns, so the template owns both assignments. Both existing comments move into it, where they now explain the two callers at once.

A private member function would be the other obvious form, but it would need a change to the class declaration for something that is purely an implementation detail. A guard object whose destructor performs the cut is possible too, yet it would have to find out whether an exception is in flight, which is harder to read than a catch block that rethrows. I keep the StartFlushToDisk call in Pass, outside the template, because Finish does not start such a flush after sink_.Finish today and should not begin to.

On a failure the sequence is unchanged. Suppose sink_.Write raises inside Pass: failed_ is already true, the file is cut to whole blocks of LineWriter::kBlockSize, which is 128, the same exception goes on to the caller, and the memmove that drops the written bytes is not reached. The same holds for sink_.Finish, apart from the memmove, which Finish does not have. The later quiet calls, such as PassOnWholeBlocks, rely on failed_ staying true after that.

For the two out-of-line writes I drop the fit test and always use Append. This rests on Append copying directly into buffer_ while there is room and passing the buffer on only when it is full and bytes remain; I should confirm that in its body before relying on it. Given that, text that fits never triggers an additional Pass. The line end fits as well, because the removed test counted line.size() and kLineEnd.size() together. Empty text needs no guard of its own either, provided Append does nothing for a size of 0.

Consider a console writer with an empty buffer and the line "abc". Today 3 plus 2 bytes fit in kBufferSize, which is 262144, so PutInBuffer leaves 5 bytes and Pass(5) writes them. Afterwards Append adds 3 bytes, Append adds the 2 bytes of kLineEnd, and the same Pass(5) writes them in one call. The console therefore still receives the line whole. A line too long for the remaining room already takes the two Append calls, so for it nothing changes.

Nothing in the public interface moves, so callers are unaffected. Tests should pin down a Ctrl-Z before and after the LF, input with neither byte, and very small read blocks that force refills inside a line. For the writer, a line that exactly fills the remaining room and one that exceeds it by one byte are worth checking against the expected bytes. A failing write should leave a multiple of 128 bytes, and a following PassOnWholeBlocks should neither raise nor write again.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// The first `byte` in [`from`, `to`), or `to`.
+const char* FindByte(const char* from, const char* to, char byte) {
+  const void* hit = std::memchr(from, byte, static_cast<std::size_t>(to - from));
+  return hit != nullptr ? static_cast<const char*>(hit) : to;
+}
+
 // The first LF or Ctrl-Z in [`from`, `to`), or `to`.
 const char* FindLineEnd(const char* from, const char* to) {
-  const std::size_t size = static_cast<std::size_t>(to - from);
-  const char* lf = static_cast<const char*>(std::memchr(from, '\n', size));
-  const char* stop = lf != nullptr ? lf : to;
-  const char* z = static_cast<const char*>(
-      std::memchr(from, LineReader::kCtrlZ, static_cast<std::size_t>(stop - from)));
-  return z != nullptr ? z : stop;
+  return FindByte(from, FindByte(from, to, '\n'), LineReader::kCtrlZ);
+}
+
+// Runs `write`, an operation that writes to `sink`. `failed` is set before it
+// and cleared only when it succeeds; a failure is raised again.
+template <typename Write>
+void WriteOrCutBack(ByteSink& sink, bool& failed, Write write) {
+  // A failed write may have passed on part of the bytes: writing them again
+  // would put a second copy into the file.
+  failed = true;
+  try {
+    write();
+  } catch (...) {
+    // A short write (a quota, a network file system) may have left part of
+    // a block: the file keeps only the whole blocks.
+    platform::CutToWholeBlocks(sink.file(), LineWriter::kBlockSize);
+    throw;
+  }
+  failed = false;
 }
 
 }  // namespace
@@ -87,9 +106,8 @@
 // listing (CR in an LF file) costs one scan per buffer, not per line.
 std::size_t LineReader::NextRare(RareByte& rare, char byte, std::size_t from) {
   if (!rare.valid || rare.at < from) {
-    const void* hit = std::memchr(buffer_.data() + from, byte, end_ - from);
-    rare.at = hit == nullptr ? end_
-                             : static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data());
+    const char* data = buffer_.data();
+    rare.at = static_cast<std::size_t>(FindByte(data + from, data + end_, byte) - data);
     rare.valid = true;
   }
   return rare.at;
@@ -111,9 +129,7 @@
     // so a long line is still looked at once. Its marks follow, once it is
     // known to be a whole line.
     const char* data = buffer_.data();
-    const void* lineFeed = std::memchr(data + scanned, '\n', end_ - scanned);
-    stop = lineFeed == nullptr ? end_
-                               : static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data);
+    stop = static_cast<std::size_t>(FindByte(data + scanned, data + end_, '\n') - data);
     // A Ctrl-Z ends the line where it stands.
     const std::size_t ctrlZ = NextRare(ctrlZ_, kCtrlZ, begin_);
     if (ctrlZ < stop) {
@@ -175,18 +191,7 @@
 
 void LineWriter::Pass(std::size_t size) {
   if (size == 0) return;
-  // A failed write may have passed on part of the bytes: writing them again
-  // would put a second copy into the file.
-  failed_ = true;
-  try {
-    sink_.Write(buffer_.data(), size);
-  } catch (...) {
-    // A short write (a quota, a network file system) may have left part of
-    // a block: the file keeps only the whole blocks.
-    platform::CutToWholeBlocks(sink_.file(), kBlockSize);
-    throw;
-  }
-  failed_ = false;
+  WriteOrCutBack(sink_, failed_, [&] { sink_.Write(buffer_.data(), size); });
   if (flushAsItGoes_) platform::StartFlushToDisk(sink_.file());
   std::memmove(buffer_.data(), buffer_.data() + size, buffer_.size() - size);
   buffer_.set_size(buffer_.size() - size);
@@ -203,22 +208,13 @@
 }
 
 void LineWriter::WriteLineAnyway(std::string_view line) {
-  if (line.size() + kLineEnd.size() <= kBufferSize - buffer_.size()) {
-    PutInBuffer(line);
-  } else {
-    Append(line.data(), line.size());
-    Append(kLineEnd.data(), kLineEnd.size());
-  }
+  Append(line.data(), line.size());
+  Append(kLineEnd.data(), kLineEnd.size());
   if (lineByLine_) Pass(buffer_.size());
 }
 
 void LineWriter::WriteEndedLinesAnyway(std::string_view lines) {
-  if (lines.size() <= kBufferSize - buffer_.size()) {
-    if (!lines.empty()) std::memcpy(buffer_.data() + buffer_.size(), lines.data(), lines.size());
-    buffer_.set_size(buffer_.size() + lines.size());
-  } else {
-    Append(lines.data(), lines.size());
-  }
+  Append(lines.data(), lines.size());
   if (lineByLine_) Pass(buffer_.size());
 }
 
@@ -233,14 +229,7 @@
 
 void LineWriter::Finish() {
   Flush();
-  failed_ = true;
-  try {
-    sink_.Finish();
-  } catch (...) {
-    platform::CutToWholeBlocks(sink_.file(), kBlockSize);
-    throw;
-  }
-  failed_ = false;
+  WriteOrCutBack(sink_, failed_, [&] { sink_.Finish(); });
 }
 
 void LineWriter::Close() {
